The memory tests try options without a value only on the interface block, and the file replay test uses only overlapping options. A file full of empty options yields far more option objects per byte, so unbounded growth there could go unnoticed. Cover empty options for the section header and enhanced packet blocks too, and for the replay of a whole file, and keep today's checks.

OptionsWithoutAValue builds a run of four-byte records, each with code 2 and length 0, and parses it only inside an interface block. ReplayOfAFile puts options into all three blocks of a file, but they always come from Overlapping. The two kinds of input load the parser differently. An overlapping option costs memory mainly through its copied value, while an empty one costs almost nothing but its own object in the block's list of options. The replay is therefore never measured with the input that creates the most objects per byte.

For GetParam() equal to 100,000, the empty records amount to 25,000 options per block. Today that count is measured once, against a limit of 24 * GetParam(), which is 2,400,000 bytes. With the new lines, the section header block and the enhanced packet block have to meet the same limit. That should hold, because the three classes share their option parsing through PcapNgBlockBase and so receive the same 25,000 options.

For the replay, I keep the existing body and turn it into a fixture member, ReplayWithOptions, which takes the options and the number of bytes that may be allocated per byte of the file. Copying the test would duplicate the reader setup, the wait and the final checks just to change two values. Looping over both inputs inside one test would open the device twice on the same handle and let the first replay influence the second. With a member function, each input gets its own test and a fresh fixture. ReplayOfAFile still passes Overlapping(GetParam()) with a factor of 4, so its limit stays at 4 * bytes.size() + 4 * cOverlap.

The empty options need a larger factor, because an option object is bigger than the four bytes that describe it, and AllocatedBytes also counts memory that has been freed, such as the earlier storage of a growing vector. The parsing test already accepts 24 bytes per byte of options. I choose 32 for the replay, which leaves 8 bytes per byte of the file for reading it and for the rest of the reader's work. At 100,000 the file has a little over 300,000 bytes, so the limit is roughly 9.6 million bytes plus the fixed allowance, where a factor of 4 would give about 1.2 million plus the same allowance. Because the limit is proportional to the file size, a cost that grows faster than the file should show up at the larger parameter.

The new replay should also pin down that the file is really processed and not rejected early, since a rejected file would use little memory and pass the limit. The shared body already covers this by expecting exactly one sent frame. The member uses ASSERT_EQ and ASSERT_TRUE, which requires a void return type, and it is the last call in each test, so a fatal failure inside it skips nothing that follows. The reader's use of option code 2 during a replay is probably irrelevant here, as the overlapping input carries the same code.

@@ -49,6 +49,10 @@
 
 class PcapNgMemoryTest : public FakeDeviceTest, public testing::WithParamInterface<std::size_t> {
 protected:
+    // Replays a file whose three blocks have these options. It may allocate so many bytes for each byte of
+    // the file, and a few of the longest values.
+    void ReplayWithOptions(const ByteList& options, std::size_t bytesPerByte);
+
     const LogCapture mLog{logger::Global, KEFATAL}; // the others are kept, which takes memory
 };
 
@@ -72,14 +76,15 @@
 
 TEST_P(PcapNgMemoryTest, OptionsWithoutAValue) {
     const ByteList options = Repeated({2, 0, 0, 0}, GetParam());
-    EXPECT_LE(BytesToParse(&PcapNgInterfaceDescBlock::InitInterfaceDescBlock, Interface(options)),
-              24 * GetParam());
+    const std::size_t limit = 24 * GetParam();
+    EXPECT_LE(BytesToParse(&PcapNgSectionHeaderBlock::InitSectionHeaderBlock, Section(options)), limit);
+    EXPECT_LE(BytesToParse(&PcapNgInterfaceDescBlock::InitInterfaceDescBlock, Interface(options)), limit);
+    EXPECT_LE(BytesToParse(&PcapNgEnhPacketBlock::InitEnhPacketBlock, Packet(options)), limit);
 }
 
-TEST_P(PcapNgMemoryTest, ReplayOfAFile) {
+void PcapNgMemoryTest::ReplayWithOptions(const ByteList& options, std::size_t bytesPerByte) {
     OpenToSend();
     const TemporaryFolder folder;
-    const ByteList options = Overlapping(GetParam());
     const ByteList bytes = Concat({Section(options), Interface(options), Packet(options)});
     folder.Write("file.pcapng", {bytes.begin(), bytes.end()});
     const std::size_t before = AllocatedBytes();
@@ -90,8 +95,17 @@
         KESTATUS_SUCCESS);
     ASSERT_TRUE(WaitUntil([&] { return reader.AreAllFramesSent() || reader.IsInErrorState(); }));
     reader.StopFileReader();
-    EXPECT_LE(AllocatedBytes() - before, 4 * bytes.size() + 4 * cOverlap);
+    EXPECT_LE(AllocatedBytes() - before, bytesPerByte * bytes.size() + 4 * cOverlap);
     EXPECT_EQ(mFake.SentFrameCount(), 1u); // and the packet is sent
+}
+
+TEST_P(PcapNgMemoryTest, ReplayOfAFile) {
+    ReplayWithOptions(Overlapping(GetParam()), 4);
+}
+
+// Each option takes 4 bytes of the file, but a whole object in memory.
+TEST_P(PcapNgMemoryTest, ReplayOfOptionsWithoutAValue) {
+    ReplayWithOptions(Repeated({2, 0, 0, 0}, GetParam()), 32); // 24 to parse them, 8 for the rest
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PcapNgMemoryTest, testing::Values(100'000, 1'000'000));
